In the barcode gun listener, onKey decides whose Enter it is and, in the same nested block, also strips the scanned code from the focused line edit. The key handler should read as the decision alone, with the clean-up of the field separate from it and stating what it applies to. What a scan does, including signals and field contents, must stay the same.

At its end, onKey does two jobs. It first decides whether an Enter belongs to the field or to the scan: if the focused widget takes text and lastScanWasFast() is false, the handler returns false and the field keeps its key. Inside the same block it then casts the focus to QLineEdit, compares the text with raw, cuts the code off and emits textEdited. That puts the text surgery three conditions deep, between the decision and the emit of scanned, so it is easy to miss that scanned is emitted whether or not anything was cut.

The comment above the block also says more than the code does. It says the code is taken back out of the field, while the cast limits this to a QLineEdit. isTextInput also accepts other widgets, such as a QAbstractSpinBox, and those are not touched. I want the comment to say that a line edit gives the code back, and the clean-up to state its own limits.

A file-local function beside isTextInput suits this best. The clean-up needs only the widget and the typed characters, nothing from the listener, so a private member would mean changing the class declaration for no gain. With early returns it reads flat: not a line edit, leave it; text that does not end with the code, leave it; otherwise shorten it and announce the change. The call has to stay inside the isTextInput check, because that check rejects a read-only QLineEdit. Calling the function for any focused widget would start stripping text from read-only fields that are left alone today. I also keep the explicit textEdited, since setText emits only textChanged and code that listens for user edits would otherwise miss the correction.

Take a focused line edit that holds "Lamp4006381", with raw equal to "4006381" and the keys at a scanner's speed. The present lines set the text to "Lamp", emit textEdited with "Lamp", emit scanned and return true, and the new lines do the same. If the field holds only "400638", perhaps because of a length limit, endsWith fails in both versions: the text stays, and scanned is still emitted. Replacing left(text.size() - raw.size()) with chopped(raw.size()) gives the same string, and it is safe because endsWith has already shown that the text is at least as long as the code.

No caller has to change, because the signal and the return values are the same. Tests should pin down four cases: a fast scan in an editable line edit removes the code and sends one textEdited; a slow Enter leaves the text alone and emits no scanned; a line edit whose text does not end with the code keeps it while scanned still fires; and a focused read-only line edit keeps its text even when that text ends with the code.

@@ -20,6 +20,17 @@
     if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
     return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Takes a scanned code back out of the line edit it was typed into, and says so as an edit of
+// the user's. Other kinds of field, and a text that does not end with the code, stay as they are.
+void takeBackCode(QWidget* field, const QString& typed) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) return;
+    const QString text = edit->text();
+    if (!text.endsWith(typed)) return;
+    edit->setText(text.chopped(typed.size()));
+    emit edit->textEdited(edit->text());
 }
 
 }  // namespace
@@ -46,17 +57,11 @@
         m_buffer.key(Platform::clock().now().toMSecsSinceEpoch(), enter, enter ? QString() : event->text());
     if (!enter || !code) return false;
     // An Enter in a field the user is typing in stays the field's, unless the keys came at a
-    // scanner's speed; then the code typed into the field is taken back out of it.
+    // scanner's speed; then it is the scan's, and a line edit gives the code back.
     QWidget* focus = QApplication::focusWidget();
     if (isTextInput(focus)) {
         if (!m_buffer.lastScanWasFast()) return false;
-        if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
-            const QString text = edit->text();
-            if (text.endsWith(raw)) {
-                edit->setText(text.left(text.size() - raw.size()));
-                emit edit->textEdited(edit->text());
-            }
-        }
+        takeBackCode(focus, raw);
     }
     emit scanned(*code);
     return true;
